The replay import tests accept an imported replay as soon as a file with the right name exists, and they compare the modification time of only one of the two copies made from the same source. Have them also confirm that imported replays match their source files byte for byte, that the renamed copy keeps the time too, and that the refused notes.txt and big.rpy leave nothing in the replay folder.

The first import test asserts that vlk_01.rpy and vlk_01_2.rpy exist in the replay folder, but it compares last_write_time with the source for vlk_01.rpy alone. The loop in the other test checks existence and the status text for each case. Neither place reads an imported file back, so an import that creates the right name with the wrong content goes unnoticed. That matters because a player keeps the imported file as a replay, and a truncated one is useless even when the status says it was imported.

In the first test I check both copies in one loop over their names. The existence assertions stay, and the time comparison now covers the renamed copy as well. For the content I compare testing::read_file of the copy with testing::read_file of good, so the expectation is exactly what the import was given. Parsing the copy and comparing fields would be weaker, because it could miss bytes that the parser does not look at. The import is probably a plain copy of the bytes it has validated, so equality is the right demand for the slow-mode replay too.

Suppose the import left vlk_01_2.rpy empty and stamped with the current time. The present checks pass, since the name exists and only the time of vlk_01.rpy is compared. With the loop, both the byte comparison and the time comparison fail, and the message names vlk_01_2.rpy. Likewise, a slow.rpy cut short satisfies the present existence check, while the comparison with c.bytes fails.

Refused files need the opposite check. In the case loop, the content comparison runs only when c.refusal is empty, because broken.rpy must not exist at all and the existence check already says so. The first test reads refusals for notes.txt and big.rpy from the status only, so I also expect neither name in the folder. That catches an import that reports a refusal after it has already written the file.

@@ -474,9 +474,14 @@
   EXPECT_NE(status.find("notes.txt not imported: "), std::string::npos);
   EXPECT_NE(status.find("big.rpy not imported: larger than 16 MiB"), std::string::npos);
   const auto folder = saves / "replay";
-  ASSERT_TRUE(std::filesystem::exists(folder / "vlk_01.rpy"));
-  ASSERT_TRUE(std::filesystem::exists(folder / "vlk_01_2.rpy"));
-  EXPECT_EQ(std::filesystem::last_write_time(folder / "vlk_01.rpy"), std::filesystem::last_write_time(good));
+  // The renamed copy has to match the source as fully as the first one, in its bytes and its time.
+  for (const char* name : {"vlk_01.rpy", "vlk_01_2.rpy"}) {
+    ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_EQ(testing::read_file(folder / name), testing::read_file(good)) << name;
+    EXPECT_EQ(std::filesystem::last_write_time(folder / name), std::filesystem::last_write_time(good)) << name;
+  }
+  // The refused files are not only reported, they leave nothing behind.
+  for (const char* name : {"notes.txt", "big.rpy"}) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
 
   // An empty list still writes a status, which replaces the old text and clears the error mark.
   import_replays(l, {}, UiLanguage::English);
@@ -516,7 +521,12 @@
   for (const Case& c : cases) {
     testing::write_file(src / c.name, c.bytes);
     import_replays(l, {(src / c.name).string()}, UiLanguage::English);
-    EXPECT_EQ(std::filesystem::exists(saves / "replay" / c.name), c.refusal.empty()) << c.name;
+    const auto copy = saves / "replay" / c.name;
+    EXPECT_EQ(std::filesystem::exists(copy), c.refusal.empty()) << c.name;
+    // The slow mode mark is part of the bytes, so this also shows that the import keeps it.
+    if (c.refusal.empty()) {
+      EXPECT_EQ(testing::read_file(copy), c.bytes) << c.name;
+    }
     EXPECT_EQ(l.replay_status, c.refusal.empty() ? "1 replays imported" : "0 replays imported\n" + c.refusal);
   }
   // The good and the slow replay are listed; the refused one left no file behind.
